The selector tests in the class factory suite do not check everything the creators promise. The selector test double ignores the owner handed to its initialisation, so a flat or cost-centre selector created with the wrong owner would go unnoticed. The filter fields "StructureCC_ID" and "OtherCC_ID" are not tried. We also want it pinned down that flat and cost-centre selectors come back null when their class is missing, with or without a framework, and that the sales-request pair is empty when just one of its two classes exists. The existing checks must stay.

RecordingSelector stands in for the real selector classes, and its Init takes an owner and a parameter. The owner is an unnamed pelta::Object*, so it is discarded, and only Param reaches the static params list. The calls right after the registration loop, CreateFlatSelector(nullptr, 12, 2) and the two cost-centre calls, all pass nullptr as the owner. Between them, these two facts mean that the test says nothing about the owner at all.

The contract in mdClassFactory.h is more specific than that. It says that the selectors over the library's list controls are initialised with the owner and a parameter, and it names three filter fields for cost centres. It also says that the sales-request result is empty when either selector cannot be made. These are the statements I want the tests to hold, because a caller depends on each of them: a selector initialised with the wrong owner would still be created, and it would probably fail only later, in use.

An example shows the gap. If I call CreateFlatSelector with a real owner and kind 7, the present double records "7" in params and drops the pointer. A factory that passed nullptr on to Init would leave exactly the same record. Once the double also appends the pointer to an owners list, the same call leaves the owner's address there, and a factory that lost it would leave a null entry and fail the comparison.

I keep owners as a second static list next to params instead of turning params into a list of pairs. The existing comparison against "12", "ProjectCC_ID", "refuse" and two empty texts then stays exactly as it is, and the new test can compare owners separately. Raw pointers are enough, because the test only compares addresses and the owner object outlives the calls. A strong reference in a static list would keep the owner alive after the test for no benefit.

The second obstacle is the setup. The existing test registers four identifiers in one loop and unregisters them in another loop at the end, with the identifier list written out twice. The new cases need different sets: two classes for the owner test, and a single class for each half of the sales-request pair. Copying both loops into each case would be long, and a forgotten unregistration would leave a class behind for later tests that expect null.

So I move the registration into a small scope class, SelectorClasses, in the same spirit as HostInstall, which the tests already use for the framework. Its constructor takes the identifiers, clears both static lists and registers RecordingSelector under each identifier; its destructor unregisters them. The clearing has to happen there, because the lists are shared by all instances and would otherwise carry entries from one test to the next. In the existing test it takes the place of the explicit params.clear(). The destructor also runs when an exception leaves the test body, whereas the closing loop would be skipped. Since the object is declared after host, its classes go before the framework does, which is the order the present test has.

For the owner test I use a RecordingHost as the owner, since it is an ordinary pelta::Object that the test support already provides. One flat call and two cost-centre calls pass it, and one further cost-centre call between them passes nullptr. The expected owners are therefore owner, owner, nullptr, owner. The null in the middle matters: it shows that each call hands on its own argument, and not a pointer remembered from the first call. The same calls use all three filter fields, so params must read "7", "StructureCC_ID", "ProjectCC_ID", "OtherCC_ID". The last call also passes index 1, to show that the index changes neither the owner nor the parameter.

For missing classes there are two situations. Without a framework, the test already expects null from CreateItemsSelector and CreateItemsLotsSelector, and the flat and cost-centre creators belong beside them. With a framework installed but no class registered, the host's CreateObject turns the failure into an empty reference, so both creators must again answer null.

The sales-request pair needs each half on its own. With only ctxInvDocuments registered the second selector cannot be made, and with only ctxReqDocuments registered the first cannot, so Selectors has to be empty both times. Testing a single half would miss a factory that checks only one of its two results. I do not check params in these cases, because the header does not say whether the half that exists is initialised before the other one fails.

I leave the owner of the sales-request selectors out of the expectations. The header's statement about owner and parameter is made for the library's own list selectors, and the pair comes from sibling libraries, so such an expectation would rest on a guess. Everything else stays within this test file: the factory itself does not change, and the existing expectations keep their values.

@@ -265,19 +265,44 @@
     EXPECT_FALSE(CreateGridExtender(nullptr, "grdList", "ctxRatios"));
     EXPECT_FALSE(CreateItemsSelector(nullptr, 1));
     EXPECT_FALSE(CreateItemsLotsSelector(nullptr, {}));
+    EXPECT_FALSE(CreateFlatSelector(nullptr, 12));
+    EXPECT_FALSE(CreateCostCentersSelector(nullptr, "ProjectCC_ID"));
     EXPECT_TRUE(CreateSalesRequestSelectors(nullptr).Selectors.empty());
 }
 
-// A selector whose initialisation records its parameter.
+// A selector whose initialisation records its owner and parameter.
 class RecordingSelector final : public IZonSelectorInit {
 public:
-    // Records every parameter and refuses only "refuse". params is static, so all instances share
-    // one list.
-    bool Init(pelta::Object*, const std::string& Param) override {
+    // Records every owner and parameter and refuses only "refuse". Both lists are static, so all
+    // instances share them. The owners are only compared, never used.
+    bool Init(pelta::Object* Owner, const std::string& Param) override {
+        owners.push_back(Owner);
         params.push_back(Param);
         return Param != "refuse";
     }
+    static inline std::vector<pelta::Object*> owners;
     static inline std::vector<std::string> params;
+};
+
+// Registers RecordingSelector under the given identifiers for the lifetime of the object, and
+// starts with empty records.
+class SelectorClasses {
+public:
+    SelectorClasses(std::initializer_list<const char*> ids) : ids_(ids) {
+        RecordingSelector::owners.clear();
+        RecordingSelector::params.clear();
+        for (const char* id : ids_)
+            pelta::registerLocalClass(
+                id, [] { return pelta::ObjectRef(pelta::makeRef<RecordingSelector>()); });
+    }
+    // Unregistered here so that no later code finds these classes.
+    ~SelectorClasses() {
+        for (const char* id : ids_)
+            pelta::unregisterLocalClass(id);
+    }
+
+private:
+    std::vector<const char*> ids_;
 };
 
 // The selectors are local classes reached through the host's CreateObject. The flat selector
@@ -285,11 +310,8 @@
 // parameters and a caption of two names joined by "|".
 TEST(ClassFactory, SelectorsAreCreatedByIdentifierAndInitialised) {
     frametest::HostInstall host;
-    for (const char* id : {"PeltaNom15.ctxFlat", "PeltaNom15.ctxCostCenters",
-                           "PeltaTrade15.ctxInvDocuments", "PeltaCrm15.ctxReqDocuments"})
-        pelta::registerLocalClass(
-            id, [] { return pelta::ObjectRef(pelta::makeRef<RecordingSelector>()); });
-    RecordingSelector::params.clear();
+    SelectorClasses classes{"PeltaNom15.ctxFlat", "PeltaNom15.ctxCostCenters",
+                            "PeltaTrade15.ctxInvDocuments", "PeltaCrm15.ctxReqDocuments"};
     EXPECT_TRUE(CreateFlatSelector(nullptr, 12, 2));
     EXPECT_TRUE(CreateCostCentersSelector(nullptr, "ProjectCC_ID"));
     EXPECT_FALSE(CreateCostCentersSelector(nullptr, "refuse"));
@@ -298,10 +320,35 @@
     EXPECT_EQ(pair.Selectors.size(), 2u);
     EXPECT_EQ(RecordingSelector::params,
               (std::vector<std::string>{"12", "ProjectCC_ID", "refuse", "", ""}));
-    // Unregistered here so that no later code finds these classes.
-    for (const char* id : {"PeltaNom15.ctxFlat", "PeltaNom15.ctxCostCenters",
-                           "PeltaTrade15.ctxInvDocuments", "PeltaCrm15.ctxReqDocuments"})
-        pelta::unregisterLocalClass(id);
+}
+
+// Each call hands its own owner to the selector, null included, and a cost-centre selector
+// receives its filter field as the parameter whatever the index.
+TEST(ClassFactory, SelectorsReceiveTheirOwnerAndFilterField) {
+    frametest::HostInstall host;
+    SelectorClasses classes{"PeltaNom15.ctxFlat", "PeltaNom15.ctxCostCenters"};
+    auto o = pelta::makeRef<frametest::RecordingHost>();
+    pelta::Object* owner = o.get();
+    EXPECT_TRUE(CreateFlatSelector(owner, 7));
+    EXPECT_TRUE(CreateCostCentersSelector(owner, "StructureCC_ID"));
+    EXPECT_TRUE(CreateCostCentersSelector(nullptr, "ProjectCC_ID"));
+    EXPECT_TRUE(CreateCostCentersSelector(owner, "OtherCC_ID", 1));
+    EXPECT_EQ(RecordingSelector::owners,
+              (std::vector<pelta::Object*>{owner, owner, nullptr, owner}));
+    EXPECT_EQ(RecordingSelector::params,
+              (std::vector<std::string>{"7", "StructureCC_ID", "ProjectCC_ID", "OtherCC_ID"}));
+}
+
+// A framework that does not know the class gives null. The sales-request pair is empty when
+// either one of its two classes is missing.
+TEST(ClassFactory, MissingSelectorClassesGiveNothing) {
+    frametest::HostInstall host;
+    EXPECT_FALSE(CreateFlatSelector(nullptr, 12));
+    EXPECT_FALSE(CreateCostCentersSelector(nullptr, "ProjectCC_ID"));
+    for (const char* id : {"PeltaTrade15.ctxInvDocuments", "PeltaCrm15.ctxReqDocuments"}) {
+        SelectorClasses classes{id};
+        EXPECT_TRUE(CreateSalesRequestSelectors(nullptr).Selectors.empty()) << "only " << id;
+    }
 }
 
 }  // namespace
